Several promises of the exchange code have no check in the transcode tests. transcodeBytes, gbk::decodeStrict, gbk::canStore and paths::applicationFolder are not called there at all, and the examiner's chosen exchange folder is never passed to paths::exchangeFolder. A change that breaks one of them could leave the tests green and still garble exam files or put them in the wrong folder.

Please cover these functions as their headers describe them. Also check that characters GBK lacks are written as "?", that file names match in exact case, and that texts with a byte order mark decode correctly. Keep the existing checks.

The programs depend on the exchange code for three things: turning text into GBK bytes and back, scrambling the files that travel, and deciding which folders to use. These tests exercise part of that, but a few declared functions have no call here. The need is therefore for coverage; I have no reason to believe that the program itself is wrong. Every new expectation has to follow from what the headers promise or from a check that already holds.

I start with transcodeBytes. Its header defines scrambling as XOR of every byte with the exchange key and says that the operation is its own inverse. The neighbouring file tests only reach it through TranscodeFile, if that function uses it at all, which is probable but still has to be checked. If the two ever drift apart, a program that scrambles in memory and another that reads a file would disagree, so I want a test that ties them together.

For that test I use everyByte from the shared helpers with 1000 bytes. It fills position i with i * 7 % 256, and because 7 is odd, any 256 consecutive positions hold all 256 values. Position 0 holds 0 and must become 157; position 1 holds 7 and must become 154. Comparing each byte with an independently computed XOR catches a mistake that a mere round trip misses, since any self-inverse operation passes a round trip. The test then requires TranscodeFile to write exactly the same bytes.

The GBK round trip currently compares the encoded size and the result of gbk::decode. The same fetched text can serve more functions, so I extend that body. The strict decoder must accept what encode produces, canStore must accept each character, and the sum of byteWidth over the characters must equal the expected number of bytes.

That sum is useful because it connects two answers that callers may rely on together. For "a中b" the widths are 1, 2 and 1, which gives 4, and the encoded form must also take 4 bytes. The present body would not notice if byteWidth counted one of these characters wrongly, because it never asks for the width.

The existing check of the Thai character U+0E01 says in its comment that the character is stored as "?", but it only verifies a width of 1. An encoder that dropped the character, or wrote some other single byte, would satisfy that line. With the new check, encoding "กa" has to give the two bytes "?a", and "中ก" has to give the same bytes as "中?". I deliberately do not pin down how many question marks an emoji produces, because the header does not say whether a surrogate pair counts as one character there.

Strict decoding needs a table of its own. The rows for decodeUtf8OrGbk already refuse "ab\xD6" and "ab\xff\xfe\xff", but that function tries UTF-8 first, so it says nothing direct about gbk::decodeStrict. The new rows give the strict decoder those same bytes, plus Chinese text followed by a lead byte with no second byte. Valid ASCII and valid Chinese must come back as text, so a decoder that refuses everything fails as well.

Each row also carries the beginning that gbk::decode must still deliver. For "ab\xD6" the strict decoder has to return no value, while the lenient one has to return something that starts with "ab". I check only the start, since the header promises a replacement character without naming its code point, and requiring U+FFFD would be a guess about the converter underneath.

gbk::partStorable has a row for a low surrogate standing alone before a Chinese character. I add the opposite half at the end of the text, where a scan that looks ahead for a partner could run past the last character. An empty text, a text in which nothing is storable, and one that alternates between kept and refused characters complete the table. The alternating row pins down the order: "ก中😀a" must part into "中a" and "ก😀".

In the body of that test I tie the result to canStore. Every character in kept must be storable and every one in refused must not be, surrogate halves included. The lengths of the two parts must also add up to the length of the input, so no character is lost or doubled. The final comparison of kept with its encoded and decoded form remains as it is.

The text decoder gets four more rows around UTF-8. A byte order mark alone must give an empty text and not a refusal; value_or with "<refused>" makes those two outcomes distinguishable. A mark followed by "\xE4\xB8" must be refused, although the nearby row without a mark reads the same two bytes as the GBK character 涓. A mark before Chinese text must be dropped, and UTF-8 that holds an emoji must keep it even though GBK has no form for it.

For the exchange folder, the header gives an order: the environment variable when set and not empty, then the chosen folder, then the default. I check all three steps with a chosen path, including a variable that is set but empty. I also check that a plain file named by an override is not accepted as a ready folder. The application folder follows a similar order, so the variable must win even over a program folder that is writable. Without the variable the writable folder is used, and a missing one gives way to a folder that exists.

Environment variables outlive a test function that returns early on a failed check. I therefore collect the results into locals, unset the variable, and only then compare, so that one failure does not affect later tests. The file-name test writes exact.txt and then asks for EXACT.TXT, which must not match even on a file system that ignores case. The check before it uses only a completely different name, test.txt, and so cannot show this rule.

I considered putting all of this into a separate test program, but the new checks need the same temporary folder, the same write helper and the same headers. Keeping them next to the related cases also means that a broken promise shows up beside the checks it belongs to. The fallback of the application folder may create a folder in the user's data area, as the header says; the existing working-folder test does the same according to its comment, so this adds no new kind of side effect.

@@ -20,14 +20,21 @@
     void scrambledBytesAreXorWithKey();
     void missingInputGivesEmptyOutput();
     void unwritableOutputIsReported();
+    void bytesInMemoryMatchTheFile();
     void gbkRoundTrip_data();
     void gbkRoundTrip();
     void gbkByteWidth();
+    void gbkReplacesWhatItLacks();
+    void gbkStrictDecoding_data();
+    void gbkStrictDecoding();
     void gbkPartsWhatItStores_data();
     void gbkPartsWhatItStores();
     void utf8OrGbk_data();
     void utf8OrGbk();
     void exchangeFolderOverride();
+    void chosenExchangeFolder();
+    void fileNamesMatchExactly();
+    void applicationFolderOrder();
     void workingFolderNeedsNewFiles();
 
 private:
@@ -98,6 +105,21 @@
                            kExchangeKey));
 }
 
+void TestTranscode::bytesInMemoryMatchTheFile()
+{
+    const QByteArray original = everyByte(1000);
+    const QByteArray scrambled = transcodeBytes(original, kExchangeKey);
+    QCOMPARE(scrambled.size(), original.size());
+    for (qsizetype i = 0; i < original.size(); ++i)
+        QCOMPARE(quint8(scrambled[i]), quint8(quint8(original[i]) ^ kExchangeKey));
+    QCOMPARE(transcodeBytes(scrambled, kExchangeKey), original);
+
+    const QString plain = write(QStringLiteral("every.bin"), original);
+    const QString output = m_dir.filePath(QStringLiteral("every1.bin"));
+    QVERIFY(TranscodeFile(plain, output, kExchangeKey));
+    QCOMPARE(readFile(output), scrambled);
+}
+
 void TestTranscode::gbkRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +137,14 @@
     const QByteArray encoded = gbk::encode(text);
     QCOMPARE(encoded.size(), bytes);
     QCOMPARE(gbk::decode(encoded), text);
+    QCOMPARE(gbk::decodeStrict(encoded).value_or(u"<refused>"_qs), text);
+
+    int width = 0;
+    for (const QChar ch : std::as_const(text)) {
+        QVERIFY(gbk::canStore(ch));
+        width += gbk::byteWidth(ch);
+    }
+    QCOMPARE(width, bytes);
 }
 
 void TestTranscode::gbkByteWidth()
@@ -126,6 +156,38 @@
     QCOMPARE(gbk::byteWidth(u'，'), 2);
     QCOMPARE(gbk::byteWidth(QChar(0x3000)), 2);
     QCOMPARE(gbk::byteWidth(QChar(0x0E01)), 1);  // Thai has no GBK form: stored as "?"
+}
+
+void TestTranscode::gbkReplacesWhatItLacks()
+{
+    QVERIFY(gbk::canStore(u'?'));
+    QVERIFY(!gbk::canStore(QChar(0x0E01)));
+    QCOMPARE(gbk::encode(u"กa"), QByteArray("?a"));
+    QCOMPARE(gbk::encode(u"中ก"), gbk::encode(u"中?"));
+}
+
+void TestTranscode::gbkStrictDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");  // "<refused>" when not GBK throughout
+    QTest::addColumn<QString>("start");  // what gbk::decode gives at least
+    QTest::newRow("ascii") << QByteArray("ab 12\r\n") << u"ab 12\r\n"_qs << u"ab 12\r\n"_qs;
+    QTest::newRow("chinese") << gbk::encode(u"中文") << u"中文"_qs << u"中文"_qs;
+    QTest::newRow("cut off after ASCII")
+            << QByteArray("ab\xD6") << u"<refused>"_qs << u"ab"_qs;
+    QTest::newRow("cut off after Chinese")
+            << gbk::encode(u"中文") + "\xD6" << u"<refused>"_qs << u"中文"_qs;
+    QTest::newRow("never valid")
+            << QByteArray("ab\xff\xfe\xff") << u"<refused>"_qs << u"ab"_qs;
+}
+
+void TestTranscode::gbkStrictDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QCOMPARE(gbk::decodeStrict(bytes).value_or(u"<refused>"_qs), text);
+    QVERIFY(gbk::decode(bytes).startsWith(start));
 }
 
 void TestTranscode::gbkPartsWhatItStores_data()
@@ -140,6 +202,11 @@
     QTest::newRow("Thai") << u"กa"_qs << u"a"_qs << u"ก"_qs;
     QTest::newRow("lone low surrogate")
             << QString(QChar(0xDC00)) + u"中"_qs << u"中"_qs << QString(QChar(0xDC00));
+    QTest::newRow("lone high surrogate at the end")
+            << u"中"_qs + QString(QChar(0xD83D)) << u"中"_qs << QString(QChar(0xD83D));
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("nothing stored") << u"😀🏫"_qs << QString() << u"😀🏫"_qs;
+    QTest::newRow("both in their order") << u"ก中😀a"_qs << u"中a"_qs << u"ก😀"_qs;
 }
 
 void TestTranscode::gbkPartsWhatItStores()
@@ -148,6 +215,11 @@
     const gbk::Parted parted = gbk::partStorable(text);
     QTEST(parted.kept, "kept");
     QTEST(parted.refused, "refused");
+    QCOMPARE(parted.kept.size() + parted.refused.size(), text.size());
+    for (const QChar ch : parted.kept)
+        QVERIFY(gbk::canStore(ch));
+    for (const QChar ch : parted.refused)
+        QVERIFY(!gbk::canStore(ch));
     QCOMPARE(gbk::decode(gbk::encode(parted.kept)), parted.kept);
 }
 
@@ -167,6 +239,11 @@
     QTest::newRow("UTF-8 cut off is GBK") << QByteArray("ab\xE4\xB8") << u"ab涓"_qs;
     QTest::newRow("GBK cut off") << QByteArray("ab\xD6") << u"<refused>"_qs;
     QTest::newRow("neither") << QByteArray("ab\xff\xfe\xff") << u"<refused>"_qs;
+    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("BOM, then UTF-8 cut off")
+            << QByteArray("\xEF\xBB\xBF\xE4\xB8") << u"<refused>"_qs;
+    QTest::newRow("BOM before Chinese") << "\xEF\xBB\xBF" + u"中文"_qs.toUtf8() << u"中文"_qs;
+    QTest::newRow("UTF-8 that GBK lacks") << u"学校🏫"_qs.toUtf8() << u"学校🏫"_qs;
 }
 
 void TestTranscode::utf8OrGbk()
@@ -188,6 +265,54 @@
     write(QStringLiteral("time.txt"), QByteArray("20\r\n"));
     QVERIFY(paths::hasFileNamed(m_dir.path(), QStringLiteral("time.txt")));
     QVERIFY(!paths::hasFileNamed(m_dir.path(), QStringLiteral("test.txt")));
+}
+
+void TestTranscode::chosenExchangeFolder()
+{
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
+    const QString file = write(QStringLiteral("not-a-folder"), QByteArray("x"));
+    qunsetenv("KESTRIX_EXCHANGE_DIR");
+    QCOMPARE(paths::exchangeFolder(chosen), chosen);
+    QCOMPARE(paths::exchangeFolder(QString()), paths::defaultExchangeFolder());
+
+    // Set but empty counts as not set. The variable is gone again before
+    // the checks, so that a failure does not leave it to later tests.
+    qputenv("KESTRIX_EXCHANGE_DIR", QByteArray());
+    const QString withEmptyVariable = paths::exchangeFolder(chosen);
+    qputenv("KESTRIX_EXCHANGE_DIR", m_dir.path().toUtf8());
+    const QString overridden = paths::exchangeFolder(chosen);
+    qputenv("KESTRIX_EXCHANGE_DIR", file.toUtf8());
+    const bool fileIsReady = paths::exchangeFolderIsReady(file);
+    qunsetenv("KESTRIX_EXCHANGE_DIR");
+    QCOMPARE(withEmptyVariable, chosen);
+    QCOMPARE(overridden, m_dir.path());
+    QVERIFY(!fileIsReady);
+}
+
+void TestTranscode::fileNamesMatchExactly()
+{
+    write(QStringLiteral("exact.txt"), QByteArray("20\r\n"));
+    QVERIFY(paths::hasFileNamed(m_dir.path(), QStringLiteral("exact.txt")));
+    QVERIFY(!paths::hasFileNamed(m_dir.path(), QStringLiteral("EXACT.TXT")));
+    QVERIFY(!paths::hasFileNamed(m_dir.path(), QStringLiteral("exact")));
+    QVERIFY(!paths::hasFileNamed(m_dir.filePath(QStringLiteral("missing")),
+                                 QStringLiteral("exact.txt")));
+}
+
+void TestTranscode::applicationFolderOrder()
+{
+    const QString program = m_dir.filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(program));
+    qputenv("KESTRIX_APP_DIR", m_dir.path().toUtf8());
+    const QString overridden = paths::applicationFolder(program);
+    qunsetenv("KESTRIX_APP_DIR");
+    QCOMPARE(overridden, m_dir.path());
+    QCOMPARE(paths::applicationFolder(program), program);
+
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    const QString fallback = paths::applicationFolder(missing);
+    QVERIFY(fallback != missing);
+    QVERIFY(QFileInfo(fallback).isDir());
 }
 
 void TestTranscode::workingFolderNeedsNewFiles()
